The checksum has a fast path only for x86 processors. 64-bit ARM builds compute every byte with zlib's crc32, even when the compiler targets the CRC32 instructions. The checksum helps set the floor of extraction time, so little-endian ARM64 builds that target those instructions should use them. Results must stay identical, including for running values passed from one piece to the next.

The only preprocessor branch that enables a fast path tests for `__x86_64__` or `__i386__`. On a 64-bit ARM build `VELOMARK_CRC32_FOLDING` is therefore undefined, and `Crc32` comes down to its last line, which passes any non-empty input whole to `TableCrc32` and so to zlib. How fast that is depends on how zlib was built, which this program probably does not control. The ARM CRC32 extension has instructions for exactly the ZIP polynomial, so a build that already targets them can do the work here.

I could port the carry-less multiplication to ARM, but that means a second set of vector code and fold constants for something one instruction does directly. `__crc32d` takes the register and an 8-byte word, so a short loop is enough. I choose at compile time through `__ARM_FEATURE_CRC32` instead of probing the processor, because ARM feature detection differs between operating systems. The price is that a generic ARM64 build without that macro keeps using zlib. That is slower perhaps, but still correct.

Two details decide correctness. The first is the running value: zlib's form is the complement of the CRC register, so `ChecksumWords` complements `crc` on entry and complements the register again on exit. `install/member_data.cpp` carries `crc_` from piece to piece, so the value after each call has to be in zlib's form. The second is byte order: the instruction consumes the low byte of the word first, which matches memory order only on little-endian targets, so the condition excludes `__ARM_BIG_ENDIAN`. The words are read with `std::memcpy`, because a span may start at any address.

`ChecksumWords` returns the number of bytes it used, and `Crc32` advances `at` and `size` by that count, as the x86 branch does. The remaining 0 to 7 bytes go through the existing return line. Take the nine bytes "123456789" with a starting value of 0 on such an ARM build. Today all nine go to `TableCrc32`, and the result is 0xCBF43926. With the new branch the first eight go through one `__crc32d`, the ninth goes to `TableCrc32`, and the result is again 0xCBF43926. A 1003-byte input splits into 125 words and 3 trailing bytes. An empty span runs no loop iteration, and complementing twice leaves `crc` as it came, so it is returned unchanged.

A test should compare `Crc32` with zlib's `crc32` for lengths around multiples of 8, such as 0, 7, 8, 9 and 1003, from an unaligned start and with a non-zero starting value. It should also checksum one buffer in two uneven pieces and expect the same value as for the whole. These checks hold on every platform, but they exercise the new branch only in an ARM64 build with the CRC32 extension enabled, so one such build configuration is needed. The x86 branch is chosen by the same condition as before.

@@ -7,9 +7,34 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VELOMARK_CRC32_FOLDING 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define VELOMARK_CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace {
+
+#ifdef VELOMARK_CRC32_INSTRUCTIONS
+
+// Runs all whole 8-byte words through the ARM CRC32 instruction, which has the ZIP polynomial
+// built in and takes the low byte of a word first, hence the little-endian condition above.
+// Brings `crc` up to date and returns the bytes used.
+std::size_t ChecksumWords(std::uint32_t& crc, const unsigned char* bytes, std::size_t size) {
+  std::uint32_t state = ~crc;  // zlib's running value is the complemented register
+  std::size_t at = 0;
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    state = __crc32d(state, word);
+  }
+  crc = ~state;
+  return at;
+}
+
+#endif
 
 std::uint32_t TableCrc32(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {  // zlib takes the length as uInt
@@ -91,6 +116,10 @@
     at += used;
     size -= used;
   }
+#elif defined(VELOMARK_CRC32_INSTRUCTIONS)
+  const std::size_t used = ChecksumWords(crc, at, size);
+  at += used;
+  size -= used;
 #endif
   return size == 0 ? crc : TableCrc32(crc, at, size);
 }
